When a column is dragged narrower than the icon and buttons of its cells, those parts are laid out past the cell's left or right edge. Buttons then land over the column before, the icon runs into the next column or under the buttons, and the title rectangle gets a negative width. In a narrow cell the icon, title and button areas should stay between the frame's left and right edges, without overlapping. Pictures that lack room should shrink in proportion, and drawing, presses and hit tests should agree. Cells wide enough for their parts must look and react as today.

The cells compute their parts by subtracting fixed widths from the frame, and none of those subtractions asks whether the frame is that wide. In `TextAndButtonCell::imageRectForBounds` the button's x is the frame's right edge minus the image width and `kButtonMargin`. In the cell with two buttons, `button1RectForBounds` goes back from the right edge by both button widths. `ImageAndTextCell::imageRectForBounds` never looks at `frame.mWidth` at all, and the title rectangles simply take their `mWidth` down by whatever the other parts need.

That works while the column is wide, but the user controls column widths. Take a `TextAndButtonCell` with a 12 by 10 button image in a frame at x 0, 10 wide and 20 high. The button rectangle starts at 10 - 15 = -5 and ends at 7, so part of it lies in the previous column. The title rectangle gets a width of -5. Because the view probably does not clip each cell to its own rectangle, the misplaced image really does show over the neighbour.

The cell with two buttons is worse, since it has more fixed parts. With buttons 16 and 18 wide and a frame at x 50 that is 20 wide, button 2 starts at 52, which is fine, but button 1 starts at 36, which is 14 to the left of the frame. In a frame 40 wide with an icon of 16 and no spacing, nothing leaves the frame, yet the icon covers 0 to 16 while button 1 starts at 6. The two overlap, and `hitTest` asks about the icon first, so it reports plain content for points that `button1RectForBounds` claims for the button.

The root cause is that each place does its own arithmetic on the frame. I want the cutting of a rectangle to be one small operation that cannot take more than there is, and I want every part to be built from it. So I add file-local helpers: one returns the strip at the left or right end of a rectangle, and its counterpart returns the rectangle without that strip. Both rest on a single width limit, so a strip and its remainder always meet exactly.

The order in which the parts claim room follows from the cutting. Button 2 takes its strip first, button 1 takes what it can of the rest, and the icon and title share what remains. I prefer the buttons over the text and icon because they carry actions, and because they are anchored at the right edge already. The icon then keeps its place before the title, so the title is the first thing to disappear, which is what one expects of a column that is being squeezed.

I consider simply clipping the drawing to the frame, but it solves only the visible half. The rectangles that take presses would still lie outside the cell, the title would still have a negative width, and the icon would still sit under a button. A clip around every cell would also put an extra operation into each recorded drawing, including those of wide cells, where nothing is wrong.

Leaving out any part that does not fit whole is the other option. It is tidy, but it is harsh at the boundary. A column meant for an icon alone may be one or two points narrower than icon plus spacing, and today its icon is merely a little over the edge. Dropping it would turn a small blemish into a missing icon or a button that cannot be pressed. Shrinking keeps the part present and usable for as long as there is any room.

For the shrinking I keep the proportions. The present code already reduces an icon that is higher than the frame and leaves its width alone, and I do not touch that. Doing the same sideways would turn a square icon into a tall sliver during a column drag, so the new helper scales the height by the same factor as the width. It returns the size unchanged when the width fits, so wide cells do not go through the scaling at all. A negative remaining width counts as 0, which also keeps the division safe.

With these rules the 10-wide `TextAndButtonCell` comes out like this. The slot is the whole frame, the margin of 3 stays, and the image gets 7 points, so its height becomes 10 · 7 / 12, about 5.8. It starts at x 0 and, centred with the same upward `std::ceil`, at y 8. The title is 0 wide instead of -5. In a frame 100 wide the button still starts at 85 and is 12 by 10 at y 5, exactly as before.

For an `ImageAndTextCell` with a 16 by 16 icon, left spacing 2 and right spacing 4 in the same 10 by 20 frame, the icon rectangle runs from 2 to 18 today, and the title starts at 22 with a width of -12. Afterwards the icon is 8 by 8 at x 2 and y 6, ending on the frame's edge, and the title is an empty rectangle at x 10. The background strip in `drawImagePart` needs the same limit, otherwise the fill would still spill into the next column although the icon no longer does. `getDrawnImageWidth` now matches the drawn icon only when the frame has room, so its comment has to say so.

In the two-button cell, `drawWithFrame` currently rebuilds the button slots by starting at the title's right edge and adding widths, and its comment asks for three places to be kept in step. With limited widths that sum would need its own copy of the rules, so I let the loop use `button1RectForBounds` and `button2RectForBounds` directly. A slot without any width then covers both a button that has no image and a button that got no room. For the 20-wide frame at 50, button 2 stays at 52 with 18 points, and button 1 gets the 2 points from 50 to 52.

The button pictures there deserve care, because they are drawn in the icon's size and not in their own. I keep that as it is for a whole slot, and I fit the picture to the slot only when the slot is narrower than the button. The icon size for this comes from the full frame and not from the room left of the buttons; otherwise a button with plenty of room would shrink merely because the icon had to. `hitTest` must look for the icon in that reduced room, since that is where it is now drawn.

Callers keep what they have. The search outline asks `isOnButton` with a cell's frame, and the presets window truncates its text to the width of `titleRectForBounds`; both get the same answers where the parts fit, and the latter no longer receives a negative width in these cells. No signature changes, and the sums give the same coordinates for whole-number sizes. One thing I still have to check is that the title drawing shows nothing for an empty rectangle, which is probably so because it clips to that rectangle.

A test should pin down the narrow frames above with their numbers, for the single button, for the icon and for the pair of buttons. It should also check that for widths from 0 up to something comfortable the title ends where the first button begins, that no part starts before the frame or ends after it, and that `hitTest` at a point inside a narrowed button 1 reports the trackable area. One wide frame for each cell class, compared with today's coordinates, guards against the limits taking effect too early.

@@ -38,6 +38,52 @@
 SDrawColor sDrawColorOf(const QColor& color)
 {
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+// The parts of a cell are cut off its frame with the functions below. A part gets the width it asks
+// for, or all there is when that is less, so in a narrow column no part leaves the frame: a part of
+// 15 in a rectangle of 10 gets 10, and leaves a rest of 0.
+double sPartWidth(const Host::SRect& rect, double width)
+{
+    return std::min(width, std::max(rect.mWidth, 0.0));
+}
+
+Host::SRect sLeftPart(const Host::SRect& rect, double width)
+{
+    return {rect.mX, rect.mY, sPartWidth(rect, width), rect.mHeight};
+}
+
+Host::SRect sWithoutLeft(const Host::SRect& rect, double width)
+{
+    double taken = sPartWidth(rect, width);
+    return {rect.mX + taken, rect.mY, rect.mWidth - taken, rect.mHeight};
+}
+
+Host::SRect sRightPart(const Host::SRect& rect, double width)
+{
+    double taken = sPartWidth(rect, width);
+    return {rect.mX + rect.mWidth - taken, rect.mY, taken, rect.mHeight};
+}
+
+Host::SRect sWithoutRight(const Host::SRect& rect, double width)
+{
+    return {rect.mX, rect.mY, rect.mWidth - sPartWidth(rect, width), rect.mHeight};
+}
+
+// A picture wider than its room is made smaller in proportion: 16 by 16 in a room of 8 becomes 8 by
+// 8. One that fits keeps its size.
+SCellSize sFitWidth(const SCellSize& size, double room)
+{
+    double width = std::max(room, 0.0);
+    if (size.mWidth <= width)
+        return size;
+    return {width, size.mHeight * (width / size.mWidth)};
+}
+
+// The top of something centred in the rectangle, rounded downward on screen.
+double sCentredTop(const Host::SRect& rect, double height)
+{
+    return rect.mY + std::ceil((rect.mHeight - height) * 0.5);
 }
 
 // A cell shows one line: line breaks and other controls become spaces.
@@ -295,12 +341,14 @@
         size.mWidth = std::min(size.mWidth, mImageMaxSize.mWidth);
         size.mHeight = std::min(size.mHeight, mImageMaxSize.mHeight);
     }
+    // An image that would pass the frame's right edge is made smaller.
+    Host::SRect room = sWithoutLeft(frame, mImageLeftSpacing);
+    size = sFitWidth(size, room.mWidth);
     // An image lower than the frame is centred, rounded downward on screen: height 15 in a frame
     // of 20 leaves 5, half is 2.5, so it starts 3 below the top. One higher than the frame is
     // squeezed to the frame's height and keeps its width.
     double drawnHeight = std::min(frame.mHeight, size.mHeight);
-    return {frame.mX + mImageLeftSpacing, frame.mY + std::ceil((frame.mHeight - drawnHeight) * 0.5), size.mWidth,
-            drawnHeight};
+    return {room.mX, sCentredTop(frame, drawnHeight), size.mWidth, drawnHeight};
 }
 
 Host::SRect ImageAndTextCell::titleRectForBounds(const Host::SRect& frame) const
@@ -310,14 +358,14 @@
         // With a left spacing of 2, an image 16 wide and a right spacing of 4, the text starts 22
         // further right and has 22 less room; its right edge does not move.
         double inset = mImageLeftSpacing + imageRectForBounds(frame).mWidth + mImageRightSpacing;
-        title.mX += inset;
-        title.mWidth -= inset;
+        title = sWithoutLeft(frame, inset);
     }
     return title;
 }
 
-// Gives the width imageRectForBounds arrives at, without needing a frame. If the two differed, the
-// strip filled behind the icon would no longer end where the title begins.
+// Gives the width imageRectForBounds arrives at in a frame with room for the image. If the two
+// differed there, the strip filled behind the icon would no longer end where the title begins. In a
+// narrower frame both the strip and the title's inset are limited to the frame.
 double ImageAndTextCell::getDrawnImageWidth() const
 {
     double width = imageSize(mImage).mWidth;
@@ -332,9 +380,10 @@
     // The background is painted in two pieces: this strip up to the title, and the title's own
     // part in drawTitle.
     if (drawsBackground())
-        fillBackground(context, {frame.mX, frame.mY, mImageLeftSpacing + getDrawnImageWidth() + mImageRightSpacing,
-                frame.mHeight});
-    context.drawImage(mImage, imageRectForBounds(frame));
+        fillBackground(context, sLeftPart(frame, mImageLeftSpacing + getDrawnImageWidth() + mImageRightSpacing));
+    Host::SRect imageRect = imageRectForBounds(frame);
+    if (imageRect.mWidth > 0.0)
+        context.drawImage(mImage, imageRect);
 }
 
 void ImageAndTextCell::drawWithFrame(DrawContext& context, const Host::SRect& frame, const SCellContent& content) const
@@ -369,11 +418,12 @@
 {
     if (!mButton.hasImage())
         return {0.0, 0.0, 0.0, 0.0};
-    SCellSize size = imageSize(mButton.mNormalImage);
     // The button sits at the right end, one margin in from the edge. This rectangle is also the
-    // area that takes the press, so the margin beside the image does not react.
-    return {frame.mX + frame.mWidth - (size.mWidth + kButtonMargin),
-            frame.mY + std::ceil((frame.mHeight - size.mHeight) * 0.5), size.mWidth, size.mHeight};
+    // area that takes the press, so the margin beside the image does not react. In a frame too
+    // narrow for both, the margin stays and the image gets smaller.
+    Host::SRect slot = sRightPart(frame, mButton.getWidth() + kButtonMargin);
+    SCellSize size = sFitWidth(imageSize(mButton.mNormalImage), frame.mWidth - kButtonMargin);
+    return {slot.mX, sCentredTop(frame, size.mHeight), size.mWidth, size.mHeight};
 }
 
 Host::SRect TextAndButtonCell::titleRectForBounds(const Host::SRect& frame) const
@@ -382,17 +432,17 @@
         return TextFieldCell::titleRectForBounds(frame);
     // Gives up the button and its margin, the same slot that drawWithFrame fills behind the
     // button, so title and slot meet without a gap.
-    return {frame.mX, frame.mY, frame.mWidth - (mButton.getWidth() + kButtonMargin), frame.mHeight};
+    return sWithoutRight(frame, mButton.getWidth() + kButtonMargin);
 }
 
 void TextAndButtonCell::drawWithFrame(DrawContext& context, const Host::SRect& frame, const SCellContent& content) const
 {
     if (mButton.hasImage()) {
-        double slotWidth = mButton.getWidth() + kButtonMargin;
         if (drawsBackground())
-            fillBackground(context, {frame.mX + frame.mWidth - slotWidth, frame.mY, slotWidth, frame.mHeight});
+            fillBackground(context, sRightPart(frame, mButton.getWidth() + kButtonMargin));
         Host::SRect buttonRect = imageRectForBounds(frame);
-        sDrawButtonImage(context, mButton.imageToDraw(content, buttonRect), buttonRect);
+        if (buttonRect.mWidth > 0.0)
+            sDrawButtonImage(context, mButton.imageToDraw(content, buttonRect), buttonRect);
     }
     drawTitle(context, titleRectForBounds(frame), content);
 }
@@ -436,50 +486,55 @@
 
 Host::SRect ImageAndTextAndButtonAndButtonCell::titleRectForBounds(const Host::SRect& frame) const
 {
-    Host::SRect title = ImageAndTextCell::titleRectForBounds(frame);
     // Both buttons are taken off the right: a frame 200 wide at x 0, with buttons 16 and 18 wide,
-    // leaves a title ending at 166, the first button at 166 and the second at 182.
-    title.mWidth -= buttonWidth(0) + buttonWidth(1);
-    return title;
+    // leaves a title ending at 166, the first button at 166 and the second at 182. The icon and the
+    // title share what the buttons leave.
+    return ImageAndTextCell::titleRectForBounds(sWithoutRight(frame, buttonWidth(0) + buttonWidth(1)));
 }
 
 Host::SRect ImageAndTextAndButtonAndButtonCell::button1RectForBounds(const Host::SRect& frame) const
 {
     if (!mButtons[0].hasImage())
         return {0.0, 0.0, 0.0, 0.0};
-    return {frame.mX + frame.mWidth - buttonWidth(1) - buttonWidth(0), frame.mY, buttonWidth(0), frame.mHeight};
+    // The second button is served first. In a frame 20 wide, with buttons 16 and 18 wide, 2 are
+    // left for this one.
+    return sRightPart(sWithoutRight(frame, buttonWidth(1)), buttonWidth(0));
 }
 
 Host::SRect ImageAndTextAndButtonAndButtonCell::button2RectForBounds(const Host::SRect& frame) const
 {
     if (!mButtons[1].hasImage())
         return {0.0, 0.0, 0.0, 0.0};
-    return {frame.mX + frame.mWidth - buttonWidth(1), frame.mY, buttonWidth(1), frame.mHeight};
+    return sRightPart(frame, buttonWidth(1));
 }
 
 void ImageAndTextAndButtonAndButtonCell::drawWithFrame(DrawContext& context, const Host::SRect& frame,
                                                        const SCellContent& content) const
 {
-    drawImagePart(context, frame);
-    Host::SRect title = titleRectForBounds(frame);
-    drawTitle(context, title, content);
+    drawImagePart(context, sWithoutRight(frame, buttonWidth(0) + buttonWidth(1)));
+    drawTitle(context, titleRectForBounds(frame), content);
     // The buttons follow the text, each image placed as the icon is (its vertical position and size).
+    // The whole frame is asked, so an icon made smaller to leave room for the buttons does not make
+    // their images smaller too.
     Host::SRect imageRect = imageRectForBounds(frame);
-    // Starting at the title's right edge and adding widths gives the same places as
-    // button1RectForBounds and button2RectForBounds, which take the presses; keep the three in
-    // step.
-    double slotX = title.mX + title.mWidth;
-    for (const SCellButton& button : mButtons) {
-        if (!button.hasImage())
+    // The same rectangles take the presses.
+    const Host::SRect slots[] = {button1RectForBounds(frame), button2RectForBounds(frame)};
+    for (int which = 0; which < 2; ++which) {
+        const SCellButton& button = mButtons[which];
+        const Host::SRect& slot = slots[which];
+        // Empty for a button without an image, and for one the frame has no room for.
+        if (slot.mWidth <= 0.0)
             continue;
-        Host::SRect slot{slotX, title.mY, button.getWidth(), title.mHeight};
         if (drawsBackground())
             fillBackground(context, slot);
+        Host::SRect picture{slot.mX, imageRect.mY, imageRect.mWidth, imageRect.mHeight};
+        if (slot.mWidth < button.getWidth()) {
+            SCellSize size = sFitWidth({imageRect.mWidth, imageRect.mHeight}, slot.mWidth);
+            picture = {slot.mX, sCentredTop(slot, size.mHeight), size.mWidth, size.mHeight};
+        }
         // Hover is judged by the whole slot, not by the smaller image, so the picture changes
         // exactly where a press would be accepted.
-        sDrawButtonImage(context, button.imageToDraw(content, slot),
-                {slot.mX, imageRect.mY, imageRect.mWidth, imageRect.mHeight});
-        slotX += slot.mWidth;
+        sDrawButtonImage(context, button.imageToDraw(content, slot), picture);
     }
 }
 
@@ -492,7 +547,9 @@
 
 unsigned ImageAndTextAndButtonAndButtonCell::hitTest(const Host::SPoint& point, const Host::SRect& frame) const
 {
-    if (sContains(imageRectForBounds(frame), point))
+    // The icon is looked for where drawWithFrame puts it, in the room the buttons leave.
+    Host::SRect room = sWithoutRight(frame, buttonWidth(0) + buttonWidth(1));
+    if (sContains(imageRectForBounds(room), point))
         return kCellHitContentArea;
     Host::SRect title = titleRectForBounds(frame);
     // What is neither icon nor title falls through to the trackable answer, including the spacing
